The encoder check tests do not pin down what is reported when one codec is switched off or copied while something else is missing. A check that went quiet in that case would pass unnoticed. Please cover a missing container, a missing other codec, and both together. A failing case in that table should also show its full command line, because first and last option do not identify it.

Each row of the `answers` table holds the options, the exit status and the expected text, and the loop runs the copied encoder once per row. The rows next to the new ones cover missing parts when every codec they name is really wanted: `-f ipod -vcodec libx264` expects the muxer and the video encoder to be named, and `-vcodec aac -acodec mpeg4` expects both encoders. Neither has `-vn`, `-an` or `copy` in it. The rows elsewhere that do use those probably all expect success, so an implementation that stops checking as soon as it meets one of them could still satisfy the table.

The useful cases are therefore those where one codec drops out and something else is missing. With `-vn -vcodec libx264 -acodec mpeg4` the expected status is 1, and the output names `audio encoder mpeg4` and not `libx264`. The mirrored row with `-an` expects just the video encoder. The same pair with `copy` matters because `copy` is a codec value, not a switch, and probably takes a different path through the check. With `-f ipod` the muxer must still be named, either alone or followed by the one codec that remains in use. A last row with nothing switched off expects all three messages from one run, in the order muxer, video, audio, which fits the order in the neighbouring rows.

I build these rows from names the table already uses, `ipod`, `libx264` and `mpeg4` as an audio encoder, so the expected package texts come from the existing `muxer` and `codec` strings. An invented encoder name might get a different package hint, and I do not want to guess at one. I also leave out runs with both codecs switched off, since whether the check accepts such a request still has to be confirmed.

The loop needs attention too. Today the exit status message prints `options[0]` and `options.back()`, and the two expectations on the output and the error text do not print the options at all. For `-vcodec libx264 -an -acodec mpeg4` that message reads `-vcodec mpeg4`, which is exactly what the existing row `-vcodec aac -acodec mpeg4` gives. With the new rows this ambiguity becomes common, so a failure would not say which row to look at.

I could join the options by hand in every message, but `SCOPED_TRACE` with `::testing::PrintToString(options)` does it once for all three expectations and needs no helper. The same row then shows as `{ "-vcodec", "libx264", "-an", "-acodec", "mpeg4" }`. The quotes also make an empty value visible: `{"-acodec", ""}` currently prints as `-acodec` with a trailing blank. Since the trace now carries the options, the exit status message can show `result.err` instead, which helps when a run ends with an unexpected status. The compared values themselves stay the same.

@@ -87,6 +87,24 @@
         {{"-f", "-vn"}, 3, "missing value for -f"},
         {{"-acodec", ""}, 3, "missing value for -acodec"},
         {{"-f", "ipod", "-vcodec", "libx264"}, 1, "muxer ipod" + muxer + "video encoder libx264" + codec},
+        // A codec that is switched off or copied hides neither the other codec nor the container.
+        {{"-vn", "-vcodec", "libx264", "-acodec", "mpeg4"}, 1, "audio encoder mpeg4" + codec},
+        {{"-vcodec", "libx264", "-an", "-acodec", "mpeg4"}, 1, "video encoder libx264" + codec},
+        {{"-vcodec", "copy", "-acodec", "mpeg4"}, 1, "audio encoder mpeg4" + codec},
+        {{"-vcodec", "libx264", "-acodec", "copy"}, 1, "video encoder libx264" + codec},
+        {{"-f", "ipod", "-vn", "-vcodec", "libx264", "-acodec", "aac"}, 1, "muxer ipod" + muxer},
+        {{"-f", "ipod", "-vcodec", "mpeg4", "-an", "-acodec", "mpeg4"}, 1, "muxer ipod" + muxer},
+        {{"-f", "ipod", "-vcodec", "copy", "-acodec", "copy"}, 1, "muxer ipod" + muxer},
+        {{"-f", "ipod", "-vn", "-vcodec", "libx264", "-acodec", "mpeg4"},
+         1,
+         "muxer ipod" + muxer + "audio encoder mpeg4" + codec},
+        {{"-f", "ipod", "-vcodec", "libx264", "-an", "-acodec", "mpeg4"},
+         1,
+         "muxer ipod" + muxer + "video encoder libx264" + codec},
+        // With both codecs in use, one run names all that is missing.
+        {{"-f", "ipod", "-vcodec", "libx264", "-acodec", "mpeg4"},
+         1,
+         "muxer ipod" + muxer + "video encoder libx264" + codec + "audio encoder mpeg4" + codec},
         // An audio encoder is no video encoder, and the other way round.
         {{"-vcodec", "aac", "-acodec", "mpeg4"},
          1,
@@ -96,8 +114,10 @@
          "muxer aa is missing; it comes with the ffmpeg package\naudio encoder libopencore_amrnb is missing; "
          "it comes with the Debian package libavcodec-extra59 (in place of libavcodec59)\n"}};
     for (const auto& [options, exitCode, text] : answers) {
+        // Many rows share their first and last option, so a failure shows them all.
+        SCOPED_TRACE(::testing::PrintToString(options));
         const test::ToolResult result = Check(options, copy);
-        EXPECT_EQ(result.exitCode, exitCode) << options[0] << " " << options.back();
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
         EXPECT_EQ(result.out, exitCode == 3 ? "" : text);
         EXPECT_NE(result.err.find(exitCode == 3 ? text : ""), std::string::npos) << result.err;
     }
